When the listen or send tool fails in the TLS delivery test, the failure message can leave out what the tool itself reported or that it was killed at its limit. Make those failures show how the tool ended, and stop waiting for a listener that has already exited.

The delivery test starts the tool as a listener and waits up to 10 s for "subscribed to " in its output. The wait looks only at that text, and a failure prints only broker->Log(). If the listener exits before subscribing, the test still waits out the 10 s, and the listener's standard error, which probably holds the reason, is never shown. The later exit code checks for heard and sent print only Err. A child killed at its limit has ExitCode -1 and may have written no error at all, so the message does not say that time ran out.

TProcessResult already carries ExitCode, TimedOut, Out and Err, so the facts exist and only need to be put into words. I add one static helper, Outcome, next to Finish, because Finish produces the results that both exit code checks look at. For the listener, I let the wait end on either the subscription text or Finished(), and then assert the subscription text separately. Asserting the combined condition would be wrong, because a listener that exited without subscribing would then pass that check. With a separate assertion the requirement stays as strict as it is now.

Suppose the listener exits with code 1 after writing one line to standard error. Today the test spends the full 10 s and then prints the broker's log alone. With the change, the wait ends soon after the exit, and the message starts with "exit code 1", followed by both output streams and the broker's log. If the sender hangs until Finish gives up, today's message shows -1 against 0 and whatever is in Err, possibly nothing. The new one reads "exit code -1, killed at its time limit", provided Wait sets TimedOut when it kills the child, as its declaration suggests.

One detail needs care: Wait(0ms) kills a child that is still running. In the listener assertion I call it only inside the streamed message, which GoogleTest evaluates only on failure, so a healthy listener goes on to receive the published notice. After a failure ASSERT_TRUE leaves the test anyway, so killing the listener there does no harm. The expected exit codes and the check on heard.Out stay as they are, and a passing run behaves as before.

@@ -86,6 +86,12 @@
     WaitUntil([&] { return aChild.Finished(); }, aLimit);
     return aChild.Wait(0ms);
   }
+
+  // How a child ended, for failure messages: its exit code, whether its limit ran out, and all it wrote.
+  static std::string Outcome(const TProcessResult& aResult) {
+    return "exit code " + std::to_string(aResult.ExitCode) + (aResult.TimedOut ? ", killed at its time limit" : "") +
+           "\nstandard output:\n" + aResult.Out + "\nstandard error:\n" + aResult.Err;
+  }
 };
 
 class TlsDelivery : public TlsTest, public ::testing::WithParamInterface<int> {};
@@ -102,12 +108,14 @@
   ASSERT_TRUE(probe.SubscribeAndWait("/velum", qtEXACTLY_ONCE));
 
   TChildProcess listener(NotifyArgs({"listen", "--count", "1"}, broker->Port(), ca));
-  ASSERT_TRUE(WaitUntil([&] { return listener.OutputSoFar().find("subscribed to ") != std::string::npos; }, 10s))
-      << broker->Log();
+  const auto subscribed = [&] { return listener.OutputSoFar().find("subscribed to ") != std::string::npos; };
+  // A listener that has exited will not subscribe any more: no need to wait out the limit.
+  WaitUntil([&] { return subscribed() || listener.Finished(); }, 10s);
+  ASSERT_TRUE(subscribed()) << Outcome(listener.Wait(0ms)) << "\nbroker log:\n" << broker->Log();
   probe.Client->Publish("/velum", R"({"title":"from the binding","content":"tls"})", static_cast<TMQTTQOSType>(qos),
                         false);
   const TProcessResult heard = Finish(listener);
-  EXPECT_EQ(heard.ExitCode, 0) << heard.Err;
+  EXPECT_EQ(heard.ExitCode, 0) << Outcome(heard);
   EXPECT_NE(heard.Out.find("qos=" + std::to_string(qos) + " retained=no title=\"from the binding\""),
             std::string::npos)
       << heard.Out;
@@ -115,7 +123,7 @@
   TChildProcess sender(NotifyArgs({"send", "--qos", std::to_string(qos), "--title", "from the tool", "--content", "tls"},
                                   broker->Port(), ca));
   const TProcessResult sent = Finish(sender);
-  EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+  EXPECT_EQ(sent.ExitCode, 0) << Outcome(sent);
   ASSERT_TRUE(probe.WaitReceived(2)) << broker->Log();
   EXPECT_EQ(probe.Received[1].Message, R"({"title":"from the tool","content":"tls","ismore":false})");
   EXPECT_EQ(probe.Received[1].Qos, static_cast<TMQTTQOSType>(qos));
